The number check tests repeat work that cannot change between assertions. The remedy test formats the complete findings report twice for every finding, even when everything passes, and reading dot counts from a tolerance text compiles a pattern on each call. Avoid both, with the same checks and failure messages.

The larger waste is in the remedy test's loop over `found`. Both `QVERIFY2` calls take `qPrintable(lines(found))` as their description, and `QVERIFY2` evaluates that argument whether or not the condition holds. A passing run therefore formats the report of all findings twice per finding, so the work grows with the square of the number of findings. With 10 findings, that is 20 identical reports, none of which is printed. `found` is const and the loop does not touch it, so one report made before the loop serves every assertion.

I keep that report as a `QByteArray` from `toLocal8Bit()`, because `qPrintable` does the same conversion; keeping only the `QString` would still convert it on every assertion. The array outlives the loop, so the pointer from `constData()` stays valid wherever an assertion uses it. Guarding each assertion with an `if` would avoid even the single report, but it would state each condition twice and make the checks harder to read. The conditions stay as they are, and a failure still prints the full report.

The smaller waste is in `dotsOf`, which inserts `way` into the pattern and so compiles a new `QRegularExpression` on each call. A function-local static needs a pattern that does not depend on `way`, so I match either `wider` or `narrower`, capture the word, and compare it with `way`. A single `match` would no longer be enough, because the first phrase in the text may be for the other direction; `globalMatch` walks through the phrases until the word fits.

Take the text "up to 2 dots (0.25 mm) wider and up to 1 dot (0.13 mm) narrower". Today `dotsOf` gives 2 for `wider` and 1 for `narrower`. With the shared pattern, `wider` returns at the first phrase, while `narrower` passes over it and returns 1 from the second. A text saying "no wider" has no such phrase for `wider`, so the result is still 0. The existing comparisons of dot counts already depend on these results, so I see no need for a separate test. The saving here is modest, since the helper probably runs only a handful of times.

@@ -173,10 +173,14 @@
 int dotsOf(const QString& text, const char* way) {
     // Matches "up to N dot(s) (x mm)" followed by the given word and returns N. Text without that
     // phrase, such as "no wider", gives 0, so the sums below compare whole dots in either case.
-    const QRegularExpression up(
-        QStringLiteral("up to (\\d+) dots? \\([0-9.]+ mm\\) %1").arg(QLatin1String(way)));
-    const QRegularExpressionMatch m = up.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // One pattern for both words, compiled once.
+    static const QRegularExpression up(
+        QStringLiteral("up to (\\d+) dots? \\([0-9.]+ mm\\) (wider|narrower)"));
+    for (QRegularExpressionMatchIterator it = up.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2) == QLatin1String(way)) return m.captured(1).toInt();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -400,13 +404,15 @@
         in.page = remedy->page;
         const symbols::BuildResult mended = buildpaths::build(s, in);
         const auto found = check::checkSymbol(check::checkInputOf(s, mended));
+        // Made once: QVERIFY2 evaluates its description even when the check passes.
+        const QByteArray report = lines(found).toLocal8Bit();
         // (The gap before an add-on is the symbol's own, whatever the page values.)
         for (const check::Finding& f : found) {
             QVERIFY2(f.topic != QLatin1String("quiet zone") || f.grade == Grade::Ok ||
                          f.text.startsWith(QLatin1String("the gap before the add-on")),
-                     qPrintable(lines(found)));
+                     report.constData());
             QVERIFY2(!f.text.contains(QLatin1String("lies outside the picture")),
-                     qPrintable(lines(found)));
+                     report.constData());
         }
         // Nothing more to mend.
         QVERIFY(!check::remedyFor(check::checkInputOf(s, mended), in.page,
